When a train triggers the standstill alarm, the operator learns that it stands still, but not what the detectors say about it. Two situations look like any other standstill. In one, a detector further along the train's path is already occupied while the expected one is free, so a report was probably missed and the train may still be moving. In the other, the last expected detector is occupied but not counted, because it has not been free since the previous passage. At the moment of the alarm, the log should explain either situation and name the detectors. The alarm itself and the existing log text stay unchanged.

The alarm branch in StilstandWacht clears StilMelden, calls MeldStilstaandeLok, raises Foutmeldingen and refreshes the overview through VerversLokOverzicht. After that it stops the braking measurement and, depending on settings, stops the locomotive or asks for the emergency stop. Nothing in that sequence looks at the detectors, so the operator gets the same alarm whatever the cause.

The cause matters because the word standstill can be wrong. The watch only knows that no passage was registered in time. If the contact of the expected detector fails, the train may simply drive over it, and the queue in VerwachtePunten stays where it was. A detector further along the queue then reports occupied, which is evidence that the program already has and does not use.

The second situation comes from the guard on a detector passed twice. The passage test requires that VrijWachtPunt is 0 or that at least two points remain. With one point left and the guard still set, an occupied detector does not count. On the layout the train stands visibly on the right detector, and nothing explains why the program ignores it.

I want the explanation at the moment the alarm fires. StilMelden already limits the alarm to once per arming, so a line written in that branch inherits the limit and I need no extra state on the run record. The price is that a detector which becomes occupied after the alarm does not produce a line for that arming. Checking in every control step would need a marker to avoid repeating the line, and that marker would have to live in TLokRij, which this file does not own.

I considered letting the program act on a missed report by advancing the queue to the occupied detector. The code already does something similar when a real detector is reached behind virtual points. Skipping a real detector is a different decision, though: it could skip a block entry or a braking point on the strength of one occupied contact, which another vehicle or a false report might explain. A hint in the log is useful without changing how any train is controlled.

I also leave WachtReden as it is. Putting the cause in that text would be tempting, but other parts of the program may compare or display it, and that would still have to be checked. The log is the safer place. I reuse kLogGemist, because a missed report belongs to the same subject as the existing message about a missed virtual point, and a new category bit would probably need a setting elsewhere.

StilstandOorzaak does the diagnosis and returns an empty text when the detectors explain nothing. It takes the first real expected point and asks whether that detector is occupied. If it is, there is something to say only when MagPasseren is false and the guard is on that same detector. If it is free, BezetVerderop collects the occupied detectors behind it. An empty queue or a point without a detector number gives no explanation, so in those cases the alarm runs exactly as it does today.

One false positive needs care. In a queue such as B12, B13, B12, the train has passed 12 and waits for 13 while its tail can still cover 12. The later entry for 12 then reads as occupied, although that says nothing about 13. BezetVerderop therefore starts its skip list with the detector in LaatstePunt and the one in VrijWachtPunt. The same list makes a detector that occurs twice further on appear once. LaatstePunt only holds the most recent point, so after a virtual point it no longer names the detector before it. That is one reason why the text says the report was possibly missed.

Take a locomotive with address 3 in block 5, the queue B12, B13, no last point and no guard, and assume that the user numbers equal the detector numbers. Detector 12 is free and 13 is occupied when the alarm fires. The present branch reports the standstill, counts it and refreshes the overview, without a word about 13. The new branch does the same and then logs "Loc 3 staat stil in blok 5 en wacht op bezetmeldpunt 12, dat vrij is, terwijl verderop al bezet is: 13. De melding van 12 is mogelijk gemist."

Now take the same locomotive with only B12 left, VrijWachtPunt at 12 and detector 12 occupied. The present passage test is false, because the guard is not 0 and the queue size is 1, and the alarm does not mention it. With the new lines the log says "Loc 3 staat stil in blok 5 op bezetmeldpunt 12, dat pas weer meetelt als het vrij is geweest." If two points remained, MagPasseren would be true and this message would not appear, which is right because the guard holds nothing back then.

The diagnosis must use the same rules as the passage code, or the log will sooner or later contradict the behaviour. For that reason the choice of the first real point moves into EersteEchteIndex and the guard condition into MagPasseren, and VerwerkBezetmeldingen uses both. Their conditions are the ones that stand there now, including the fallback to index 0 when EersteEchtePunt lies outside the queue. That fallback can still give a virtual point, which is why the caller keeps its IsVirtueel test and the diagnosis checks for a detector number.

The existing message about a missed virtual point and the new lines share the opening with the locomotive address, so LogGemist writes both. It adds one space after the address, and the old text passed to it starts with "rijdt ". The result is character for character the present message, including the double space before "van" or "in blok". The caller still tests mdi first, so without a model no text is built.

The order inside the alarm branch is deliberate. The line is written after the overview refresh but before StopRemmenLeren, StopLok and VraagNoodstop. A stop might change the state that the diagnosis reads, so I prefer to read it before those calls. Since the new code only reads the run record and asks the model for occupancy, the steps that follow receive the same record as before.

A test should pin down both example lines with their full text, and check that a second call within the same arming writes no further line. It should also cover the silent cases: no detector occupied further on, an empty queue, and the queue B13, B12 with LaatstePunt at 12 and only 12 occupied. A queue with two occupied detectors further on should list both, separated by a comma, and a repeated detector should appear once. Finally, the message about a missed virtual point deserves an exact comparison, because its text now passes through LogGemist.

@@ -4,7 +4,9 @@
  * display and tests whether a point is reached. A passage then handles block entry, events and the
  * braking measurement while the reached point is still at the front; SchuifNaarVolgendPunt removes
  * it last, so queue lengths compared before that include it. Times are compared with
- * u_varia::TickNu, and kNietGewapend marks a stopped timer.
+ * u_varia::TickNu, and kNietGewapend marks a stopped timer. When the standstill alarm fires, the
+ * occupancy of the expected points is examined: a report that was probably missed, or one that the
+ * double-passage guard holds back, is explained in the log.
  */
 #include "u_lok_melders.h"
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+// Log category of points that were missed or whose report is not counted.
 constexpr uint32_t kLogGemist = 16777216;
 
 using hulp::IsVirtueel;
@@ -56,6 +59,20 @@
 
 using hulp::BlokNummer;
 
+// The index of the first expected point that is a detector. It falls back to 0, which can be a
+// virtual point, so the caller still tests the point itself. Needs a non-empty queue.
+size_t EersteEchteIndex(const TLokRij& r) {
+  return r.EersteEchtePunt < r.VerwachtePunten.size() ? r.EersteEchtePunt : 0;
+}
+
+// False while the double-passage guard holds back the last expected point.
+bool MagPasseren(const TLokRij& r) { return r.VrijWachtPunt == 0 || r.VerwachtePunten.size() >= 2; }
+
+// Writes "Loc <address> <Tekst>" to the log under kLogGemist.
+void LogGemist(u_varrdn::TMdiModel& mdi, TLokRij& r, const std::string& Tekst) {
+  mdi.SchrijfLog(kLogGemist, "Loc " + std::to_string(r.Adres()) + " " + Tekst);
+}
+
 bool IsVerbonden() { return u_varia::CommPort > 0 && !u_varia::NoCommPrt; }
 
 std::string Seconden(int64_t Ms) {
@@ -82,9 +99,52 @@
   return Rij.SnelheidPerStap()[static_cast<size_t>(Stap)];
 }
 
+// The occupied detectors behind index Echt in the queue, by user number and each once: "13, 14".
+// The detector passed last and the guarded one are left out: in B12, B13, B12 the tail can still
+// cover 12 while 13 is expected, and that says nothing about 13.
+std::string BezetVerderop(const TLokRij& r, u_varrdn::TMdiModel& mdi, size_t Echt) {
+  const auto& punten = r.VerwachtePunten;
+  std::vector<int> overslaan{MelderPuntNummer(r.LaatstePunt), static_cast<int>(r.VrijWachtPunt)};
+  std::string lijst;
+  for (size_t i = Echt + 1; i < punten.size(); ++i) {
+    const int nummer = MelderPuntNummer(punten[i]);
+    if (nummer == 0 || std::find(overslaan.begin(), overslaan.end(), nummer) != overslaan.end()) continue;
+    overslaan.push_back(nummer);
+    if (!mdi.IsBezetmeldpuntBezet(nummer)) continue;
+    if (!lijst.empty()) lijst += ", ";
+    lijst += UserNummer(punten[i]);
+  }
+  return lijst;
+}
+
+// What the detectors tell about a train whose next passage does not come; empty when they explain
+// nothing. The text continues "staat stil in blok <number>".
+std::string StilstandOorzaak(const TLokRij& r, u_varrdn::TMdiModel& mdi) {
+  if (r.VerwachtePunten.empty()) return {};
+  const size_t echt = EersteEchteIndex(r);
+  const std::string& verwacht = r.VerwachtePunten[echt];
+  const int nummer = MelderPuntNummer(verwacht);
+  if (nummer == 0) return {};
+  const std::string naam = UserNummer(verwacht);
+
+  if (mdi.IsBezetmeldpuntBezet(nummer)) {
+    // The train is where it should be; only the guard can keep the report from counting.
+    if (MagPasseren(r) || nummer != r.VrijWachtPunt) return {};
+    return " op bezetmeldpunt " + naam + ", dat pas weer meetelt als het vrij is geweest.";
+  }
+
+  // The expected detector is free. One further on being occupied suggests that the train has
+  // driven over the expected one without a report. Another cause remains possible, so this is
+  // only logged and the queue stays as it is.
+  const std::string verderop = BezetVerderop(r, mdi, echt);
+  if (verderop.empty()) return {};
+  return " en wacht op bezetmeldpunt " + naam + ", dat vrij is, terwijl verderop al bezet is: " + verderop +
+         ". De melding van " + naam + " is mogelijk gemist.";
+}
+
 // StilSeconden runs down one per second while the step is not 0. The alarm test precedes the
 // countdown, so a count reaching 0 is acted on in the next call; StilMelden limits it to one alarm
-// per arming.
+// per arming, and with it the log line that explains the alarm.
 void StilstandWacht(TLokRij& r, TLokDiensten& diensten, u_varrdn::TMdiModel* mdi) {
   if (diensten.GeefHuidigeStap(r) == 0) {
     r.StilTikTijd = u_tick::kNietGewapend;
@@ -98,7 +158,12 @@
       r.StilMelden = false;
       if (mdi) mdi->MeldStilstaandeLok(&r);
       ++r.Foutmeldingen;
-      if (mdi) mdi->VerversLokOverzicht(&r);
+      if (mdi) {
+        mdi->VerversLokOverzicht(&r);
+        // Before the stops below, which may change what the diagnosis reads.
+        const std::string oorzaak = StilstandOorzaak(r, *mdi);
+        if (!oorzaak.empty()) LogGemist(*mdi, r, "staat stil in blok " + BlokNummer(r.HuidigBlok) + oorzaak);
+      }
       diensten.StopRemmenLeren(r);
       if (u_varia::IsWdqDatabase && u_varia::VexlyAunood) diensten.StopLok(r, 7);
       if (u_varia::StilNood && mdi && !mdi->IsNoodstop()) mdi->VraagNoodstop(true);
@@ -403,7 +468,7 @@
   DubbelePassageWacht(r, mdi);
 
   if (!punten.empty()) {
-    const size_t echt = r.EersteEchtePunt < punten.size() ? r.EersteEchtePunt : 0;
+    const size_t echt = EersteEchteIndex(r);
     const std::string& eerste = punten[echt];
     if (!IsVirtueel(eerste)) {
       const std::string nummer = U_basis::VerwijderBezetPrefix(eerste);
@@ -422,14 +487,14 @@
     if (r.EersteEchtePunt > 0 && r.EersteEchtePunt < punten.size() && IsPuntBereikt(Lok, r.EersteEchtePunt)) {
       gemist = true;
       if (mdi)
-        mdi->SchrijfLog(kLogGemist, "Loc " + std::to_string(r.Adres()) + " rijdt " +
-                                        (r.VorigBlok ? " van " + BlokNummer(r.VorigBlok) + " naar " : " in blok ") +
-                                        BlokNummer(r.HuidigBlok) +
-                                        " en heeft een virtueel punt gemist. Was eerder bij bezetmeldpunt " +
-                                        UserNummer(punten[r.EersteEchtePunt]) + ".");
-    }
-
-    const bool passage = (r.VrijWachtPunt == 0 || punten.size() >= 2) &&
+        LogGemist(*mdi, r,
+                  "rijdt " + (r.VorigBlok ? " van " + BlokNummer(r.VorigBlok) + " naar " : " in blok ") +
+                      BlokNummer(r.HuidigBlok) +
+                      " en heeft een virtueel punt gemist. Was eerder bij bezetmeldpunt " +
+                      UserNummer(punten[r.EersteEchtePunt]) + ".");
+    }
+
+    const bool passage = MagPasseren(r) &&
                          (r.HuidigeStap() > 0 || (mdi && mdi->IsTestMeldingActief())) &&
                          (gemist || IsPuntBereikt(Lok, 0));
     if (passage) {
